Several checks of the transfer window tests can pass without the thing they name having been looked at. A grid that is missing, or an all-run panel without rows, counts as free of differences or failures. The one-run-at-a-time case notices a second run only if it sends week plans. Marks and painting are partly checked on the centre grid alone. The stored day plans are compared by a sum that an empty table also satisfies. Please make these checks fail when there is nothing to see or the wrong thing is seen, and drop none of them.

The problem is one of meaning: in several places the value that stands for "all is well" is also the value produced when nothing was examined. In a test about an operator's and a controller's data that is a defect in its own right, because the case stays green after the behaviour it guards has gone.

MarkedRows is the plainest example. Its loop condition starts with g &&, so when KitGrid gives a null pointer the loop never runs and the function returns an empty list. KitGrid is a hash lookup by name, so a renamed or misspelled grid gives exactly that null. Asked for a grid called gtvHRingC, the present function returns an empty list, and a comparison with QList<int>() passes. A grid with no rows behaves the same way.

I return a list holding only -1 in both of those situations. No expectation contains row -1, so a comparison with an empty list fails, and so does a comparison with a list of one real row. For gtvHRingC the result becomes a list with -1, and the failure output points at the cause. An optional or an output flag would also work, but every call would then have to unpack it, while the sentinel leaves the call sites as they are.

FailedRows has the same hole. It walks the items of the all-run panel and collects the captions whose result image is not 2. A panel with no items yields an empty list, which the callers read as a run without failures. I count the rows on the way and add the text (no rows) when the count is 0. Counting inside the loop asks nothing more of the type that Items() returns than the range loop already does.

The case for one run at a time has a different gap. Inside the timer it starts a single week-plan transfer, then an all-upload and an all-verify, and its comment says that nothing is sent. The number it compares comes from ControlRequests(170), so only requests with opcode 170 count. If the all-upload began with another kind and stopped before week plans, innerRequests would still be 0.

Counting every control request there would be wrong in the other direction. The day-plan upload that the timer interrupts is still under way, and the simulator serves it on a thread of its own, so one of its 178 requests may be recorded between the two counts. I therefore count the control requests whose opcode is not 178. With one stray start-up request sent from inside, the old difference is 0 and the new one is 1. Stray day-plan requests are already covered after the run, where the number of 178 requests must be exactly 2 * DayPlanCount.

The equal-copy case looks only at gtvHDayPlan, although a verify marks a pair of grids. A false mark on the controller side would go unseen there. I check gtvH and gtvL for each plan, with the same loop over the two prefixes that the altered-byte case already uses. The check that the other ring has no marks gets the same treatment, so the ring name there becomes RingA or RingB without its prefix.

The painting check contradicts its own comment. The comment says that the differing cell is painted in both grids, but the only grid the painted lambda captures is h, the centre grid. PaintDifferences is documented for a grid pair: a cell in a marked row whose text differs from its twin is shown in red bold. That relation is symmetric, so if the centre cell differs from its twin, the controller cell does too, and both should be bold.

I replace the lambda with a small helper next to MarkedRows that takes the window, a grid name and a row. It uses the same bold-font test as before and returns false for a missing grid. Both uses then loop over the two sides, including the one after the operator goes to another plan and back, and QVERIFY2 names the side that failed. I do not demand that the other rows are free of bold cells, because a grid may probably use bold for reasons unrelated to differences.

The case about another controller checks that controller A's event history is gone after the switch, but beforehand it asserts only that ten rows exist. It never establishes that those rows are A's. The dump information written for A begins with the bytes 05 00, low byte first, so the current index must read 5. A's ring is built with month 12, so its rows must begin with 12-24. The same two kinds of check already exist for the second controller, with 9 and 11-24, so the format is settled.

The order matters a little here. I read the index straight after the information upload and before the data upload, as is done for the second controller, so the check does not rest on whether the data upload leaves that box alone. The row loop follows the existing count of ten, which keeps the loop from being vacuous itself.

In the fault case, storedRows returns a count and a sum as one text, and the guard only requires that this text is not empty. For a group without any rows COUNT gives 0 and COALESCE gives 0, so the text is 0/0 and the guard passes. The final comparison would then show that an empty table stayed empty, which says nothing about a refused save. The rows should exist, since the case relies on plan 2 having entries in the fixture.

The sum also loses information. Take a row with plan 2, index 1, start 6:30, cycle 120, offset 10 and split 1: it contributes 2000 + 6 + 30 + 120 + 10 + 1, which is 2167. Change the start minute to 20 and the cycle to 130 and it still contributes 2167, so both texts are equal. With the rows read as they are, 2/1/6/30/120/10/1 and 2/1/6/20/130/10/1 differ. I considered adding weights to the sum, but a list of rows is simpler and a failing comparison shows which row changed. Ordering by all seven columns keeps the list independent of the order in which the database returns the rows. With no rows, or with a failed query, the list is empty and the existing guard finally does its work.

All of this stays within the test, and the window is expected to satisfy each stricter check already. The points that rest on inference are that the controller grid is painted like its twin and that the group has stored day plans. The window's own description supports the first and the fixture's plan 2 supports the second, so a failure in either would be worth looking into.

@@ -61,25 +61,45 @@
     return b;
 }
 
-// The rows of the all-run panel that did not succeed, by caption.
+// The rows of the all-run panel that did not succeed, by caption. A panel without
+// rows ran nothing: it says so instead of passing for a run without failures.
 QStringList FailedRows(TfrmTCDV_C_DBUpDn &w)
 {
     QStringList failed;
-    for (TItemPanel *item : w.AllExecutorPanelForTest()->Items())
+    int rows = 0;
+    for (TItemPanel *item : w.AllExecutorPanelForTest()->Items()) {
+        ++rows;
         if (item->ResultImageIndexForTest() != 2)
             failed << item->Caption()->text();
+    }
+    if (rows == 0)
+        failed << QStringLiteral("(no rows)");
     return failed;
 }
 
-// The rows of a grid pair marked as differing (compare column 1).
+// The rows of a grid marked as differing (compare column 1). A grid that is missing
+// or shows no rows gives the row -1, which no case expects: it must not pass for a
+// grid without marks.
 QList<int> MarkedRows(TfrmTCDV_C_DBUpDn &w, const QString &grid, int compareColumn)
 {
+    QTableView *g = w.KitGrid(grid);
+    if (!g || GridRowCount(g) == 0)
+        return QList<int>{-1};
     QList<int> rows;
-    QTableView *g = w.KitGrid(grid);
-    for (int r = 0; g && r < GridRowCount(g); ++r)
+    for (int r = 0; r < GridRowCount(g); ++r)
         if (GridCellText(g, r, compareColumn) == QLatin1String("1"))
             rows << r;
     return rows;
+}
+
+// Whether a cell of a grid's row is painted as differing (bold).
+bool RowPainted(TfrmTCDV_C_DBUpDn &w, const QString &grid, int row)
+{
+    QTableView *g = w.KitGrid(grid);
+    for (int c = 0; g && c < g->model()->columnCount(); ++c)
+        if (g->model()->index(row, c).data(Qt::FontRole).value<QFont>().bold())
+            return true;
+    return false;
 }
 
 // The event history ring of a controller: entry i at month `month`, so that each
@@ -267,14 +287,23 @@
         if (w->findChild<QToolButton *>(QStringLiteral("btnTCDVPick"))->isEnabled())
             enabledDuring << QStringLiteral("btnTCDVPick");
         closedDuring = w->close();
-        // a second run, by any way in: nothing is sent
-        const int before = ControlRequests(170);
+        // a second run, by any way in: nothing is sent, of whatever kind. The
+        // day-plan requests (178) may be the outer run's own, which is under way:
+        // they are counted when it is over.
+        const auto otherRequests = [this]() {
+            int n = 0;
+            for (const rcsim::CapturedPacket &p : F.Sim->captured())
+                if (p.control && p.head.opcode != 178)
+                    ++n;
+            return n;
+        };
+        const int before = otherRequests();
         QObject sender;
         TCtrlDataArray frames = UploadFrames(ukWeekPlan, w->LCType());
         innerRun = w->Executor().RunTransfer(&sender, QStringLiteral("inner"), {}, {}, {}, {}, Lc4L, frames, 170, 171);
         w->actAllUploadExecute();
         w->actAllExecutorExecute(4);
-        innerRequests = ControlRequests(170) - before;
+        innerRequests = otherRequests() - before;
     });
     w->Action(QStringLiteral("actUpLoadDayPlan"))->trigger();
     QVERIFY(checked);
@@ -311,7 +340,8 @@
         FMsg->clear();
         w->Action(QStringLiteral("actDayPlanCompare"))->trigger();
         QCOMPARE(FMsg->last().kind, mkInformation);
-        QCOMPARE(MarkedRows(*w, QStringLiteral("gtvHDayPlan"), 17), QList<int>());
+        for (const char *side : {"gtvH", "gtvL"})
+            QCOMPARE(MarkedRows(*w, QLatin1String(side) + QStringLiteral("DayPlan"), 17), QList<int>());
     }
 }
 
@@ -372,18 +402,13 @@
     for (const char *side : {"gtvH", "gtvL"})
         QCOMPARE(MarkedRows(*w, QLatin1String(side) + grid, compare), QList<int>{row});
     if (map) {
-        const QString other = grid == QLatin1String("RingA") ? QStringLiteral("gtvHRingB") : QStringLiteral("gtvHRingA");
-        QCOMPARE(MarkedRows(*w, other, 20), QList<int>());
+        const QString other = grid == QLatin1String("RingA") ? QStringLiteral("RingB") : QStringLiteral("RingA");
+        for (const char *side : {"gtvH", "gtvL"})
+            QCOMPARE(MarkedRows(*w, QLatin1String(side) + other, compare), QList<int>());
     }
     // the differing cell is painted in both grids
-    QTableView *h = w->KitGrid(QStringLiteral("gtvH") + grid);
-    const auto painted = [h, row]() {
-        for (int c = 0; c < h->model()->columnCount(); ++c)
-            if (h->model()->index(row, c).data(Qt::FontRole).value<QFont>().bold())
-                return true;
-        return false;
-    };
-    QVERIFY(painted());
+    for (const char *side : {"gtvH", "gtvL"})
+        QVERIFY2(RowPainted(*w, QLatin1String(side) + grid, row), side);
     if (!map) {
         // another plan shown: it was not verified, nothing marked; the verified plan
         // shown again: its row marked and painted again
@@ -393,7 +418,8 @@
         w->DayPlanSpinner()->setValue(item);
         for (const char *side : {"gtvH", "gtvL"})
             QCOMPARE(MarkedRows(*w, QLatin1String(side) + grid, compare), QList<int>{row});
-        QVERIFY(painted());
+        for (const char *side : {"gtvH", "gtvL"})
+            QVERIFY2(RowPainted(*w, QLatin1String(side) + grid, row), side);
     }
 
     // the controller as it was: the shared window equal to it again
@@ -447,8 +473,14 @@
     auto *ups = w->findChild<TUpsPage *>();
     QVERIFY(system && ups);
     system->actUpDumpInfo->trigger();
+    QCOMPARE(system->edtDumpCurIdx->text(), QStringLiteral("5"));
     system->actUpDumpData->trigger();
     QCOMPARE(system->DumpModelForTest()->RecordCount(), 10);
+    // A's own entries are shown, so that there is something of A to leave behind
+    for (int r = 0; r < system->DumpModelForTest()->RecordCount(); ++r) {
+        const QString shown = system->DumpModelForTest()->Text(r, 1);
+        QVERIFY2(shown.startsWith(QLatin1String("12-24")), qPrintable(shown));
+    }
     ups->actUPSStatusUpload->trigger();
     QVERIFY(!ups->StatusValuesForTest().join(QString()).isEmpty());
     w->ShowTab(ttStartUpCode);
@@ -492,13 +524,22 @@
     for (QCheckBox *c : w->DayPlanChecks())
         c->setChecked(true);
     QSqlQuery q(CheckDb::Connection());
+    // every stored entry of the group, value by value; empty when there is none
     const auto storedRows = [&q]() {
-        q.exec(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(SA_DPLAN * 1000 + SA_DPLANINDEX * SA_STARTHOUR + "
-                              "SA_STARTMIN + SA_CYCLE + SA_OFFSET + SA_SPLIT), 0) FROM SCS_M_SADPLAN WHERE SA_NO = %1")
+        QStringList rows;
+        q.exec(QStringLiteral("SELECT SA_DPLAN, SA_DPLANINDEX, SA_STARTHOUR, SA_STARTMIN, SA_CYCLE, SA_OFFSET, SA_SPLIT "
+                              "FROM SCS_M_SADPLAN WHERE SA_NO = %1 ORDER BY SA_DPLAN, SA_DPLANINDEX, SA_STARTHOUR, "
+                              "SA_STARTMIN, SA_CYCLE, SA_OFFSET, SA_SPLIT")
                    .arg(Group));
-        return q.next() ? QStringLiteral("%1/%2").arg(q.value(0).toInt()).arg(q.value(1).toLongLong()) : QString();
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < 7; ++c)
+                values << q.value(c).toString();
+            rows << values.join(QStringLiteral("/"));
+        }
+        return rows;
     };
-    const QString before = storedRows();
+    const QStringList before = storedRows();
     QVERIFY(!before.isEmpty());
     QVERIFY(q.exec(QStringLiteral("DELETE FROM SCS_L_USERCONTROL")));
     F.Sim->clearCapture();
